Let operators download a whole page of recordings in one go. Today the context menu of the recordings page offers a download for the clicked row only, and the folder picker opens for each file, so collecting a page of calls is slow, repetitive work.

The context menu should also offer 下载本页录音, which asks for the folder once and starts the page's recordings. Files whose name already exists in that folder must be left untouched without a question. If some recordings are not started, one message should give the counts and reasons, and repeating the action should continue with those still missing.

The context menu on the recordings table has two entries, Play and Download. Download forwards to slot_cellDoubleClicked with the clicked row and kDownloadColumn, so it does what a double-click does for that one row. Inside that slot the folder is asked for through m_chooser, starting at the stored "MediaLastFilePath". The start folder is remembered, but the picker itself still opens for each file.

For an operator who needs the calls of one page, that cost adds up. With five recordings on the page, the present code means five menu actions and five folder pickers, even when each answer is the same folder. Nothing in the slot can take more than one row, because both the folder question and the tip setup are written inline for a single record.

I want a third menu entry, 下载本页录音, that asks for the folder once and then walks the page's recordings. The simplest route would be to call slot_cellDoubleClicked in a loop over the rows. I reject it because each pass would open the picker again and could open a message dialog of its own, so a page with several problem rows would become a chain of modal windows. The batch needs its own loop that asks nothing and collects its results.

Two pieces of the slot are worth sharing with that loop. One is the folder question, which reads the last folder, calls the chooser and writes the setting only when a non-empty answer differs from it. The other is the tip setup: name as tip text, green style, the 0% label, showTip(-1) and the group update. I move them into the file-local functions askFolder and showRunningTip and keep the order of their steps, so the single download behaves as before and the two paths cannot drift apart.

The class declaration stays as it is, so the batch cannot become a private member. A file-local function downloadPage works instead, with the list of server paths, the folder, the tip group and a callable that starts one transfer. The menu lambda is created inside a member function, so it may call the private startDownload and hand it over. A recording downloaded in a batch therefore goes through the same start function as one downloaded alone.

The list of recordings is gathered when the menu opens, not after the folder has been chosen. The picker is modal but still processes events, so a late answer from the server could probably replace the table's rows meanwhile. A list taken beforehand is the page the operator right-clicked on. It comes from recordingAt for each table row, which gives an empty string for a call without a recording. Identical server paths are taken once, and the entry is disabled when the list is empty.

Existing files need a decision. A replace question per file would spoil the purpose of a batch, and replacing silently would destroy something the operator already has. So a file whose name is present in the folder is left alone and counted. This also makes the action repeatable: a second run into the same folder skips what has arrived and starts what is missing. An operator who does want to replace a file still has the Download entry for that row.

The number of downloads at one time is bounded by the tips, since each running download holds one and freeTip gives a null pointer when they are all taken. Starting further transfers without a tip would leave them with no progress display on this page. I considered a queue that starts the next recording whenever a tip becomes free, but it would need state that outlives the menu action and rules for a page change or a closed form. Counting the remainder and letting the operator repeat the action is much smaller and still gets there.

Take a page with five valid, differently named recordings, a folder that already holds the first of them, and three free tips. The new loop counts one file as present, starts three and counts one as waiting. The message then begins with "已开始下载 3 个录音文件。", followed by one line for the existing file and one for the full task list. If the action is repeated after the three have completed and their tips have closed, four files are present and the last one starts.

The order of the checks matters. The existence check comes before findTip, because a tip stays up for a short while after its download has ended. In that time a completed file should count as present, not as still running. A failed download leaves no file but its tip may still be showing, so a repeat within that moment counts it as running, and a later repeat starts it.

Two recordings from different server directories can share a file name. The first one takes the tip, so the second is counted as running, and on a later run it is counted as present. Its content is not fetched by the batch, but it does not overwrite the first file either, and the count tells the operator that something was left out. Inventing a different local name is risky, because the tip is found by file name when progress arrives, so I leave that alone.

Names still go through LocalFileName::fromServerName, and an empty result is counted as invalid instead of stopping the loop. A start that returns anything but 0 is counted as failed, and no tip is shown for it, so the tip remains free for the next recording. When every recording has started, no message appears, because the running tips already say so. Otherwise one dialog gives the started count and a line for each reason that applies.

The new texts are Chinese literals, as the neighbouring messages are, because a new tr source text would probably have no translation yet and would show in English. The folder chosen for a batch is stored under the same "MediaLastFilePath" key, so single and page downloads offer each other's last folder. The comment at the top should mention the page download, since it describes what the context menu does.

A test can set a directory chooser that counts its calls, open the context menu on a row and trigger the new entry. It should pin down that the chooser is called once, that a file placed in the folder beforehand keeps its content, and that each started recording has a tip with its name. A second case should offer more recordings than tips().count() and check the waiting line in the message. A cancelled chooser must start nothing and leave the stored folder as it was. The existing double-click tests should pass unchanged, which covers the two shared functions.

@@ -2,7 +2,9 @@
  * Makes the recordings page out of the shared log page base. Each row is a talk record plus a
  * download column that reads "双击下载" when the call has a recording file. A double-click or the
  * context menu downloads that file into a folder the user picks, and that folder is kept as
- * "MediaLastFilePath". Each download holds a tip from a tip group, found again by file name when
+ * "MediaLastFilePath". The context menu also downloads the recordings of the whole page into one
+ * folder, leaving out the files already there and as many as there are no free tips for.
+ * Each download holds a tip from a tip group, found again by file name when
  * the transfer worker reports progress. A player below the table plays the chosen row's recording.
  * Rows are looked up by the id stored in the first column.
  */
@@ -28,6 +30,7 @@
 #include "screens/media/OvDownAndUploadViewCtr.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -42,6 +45,17 @@
 {
     static QString path = configlocation::configPath();
     return path;
+}
+
+// Asks for the download folder. The picker starts at the last folder used; the folder is written
+// back only when it changed. An empty result means the picker was cancelled.
+QString askFolder(const OvTalkRecordForm::DirectoryChooser &chooser, QWidget *parent)
+{
+    const QString last = configfile::text(configPath(), "Setting", "MediaLastFilePath").value_or(QString());
+    const QString dir = chooser(parent, last);
+    if (!dir.isEmpty() && dir != last)
+        configfile::writeText(configPath(), "Setting", "MediaLastFilePath", dir);
+    return dir;
 }
 
 LogPageKind recordKind()
@@ -61,6 +75,91 @@
 // The download cell of a call without a recording; the double-click handler compares the cell's
 // text against it.
 const QString kNoRecording = QStringLiteral("------");
+
+// Gives a free tip to a download that has just been started.
+void showRunningTip(MsgTipsGroup &tips, MsgTips *tip, const QString &name)
+{
+    tip->setTipText(name);
+    tip->setStyle(MsgTips::Green);
+    tip->setLabelText(OvTalkRecordForm::breakTipText(QStringLiteral("录音文件 ") + name
+                                                     + QStringLiteral(" 下载中... [0%]")));
+    // Shown with -1 while running; slot_updateRecordDownloadMsgTip shows it again with kTipDoneMs
+    // once an end status arrives.
+    tip->showTip(-1);
+    tips.slot_updateMsgTipsGroup();
+}
+
+// The server paths of the recordings in the table, top to bottom, each path once.
+QStringList recordingsOnPage(const OvTalkRecordForm &form)
+{
+    QStringList paths;
+    for (int row = 0; row < form.table()->rowCount(); ++row) {
+        const QString path = form.recordingAt(row);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// What became of the recordings of a page download; each one is counted once.
+struct PageDownload
+{
+    int started = 0;
+    int present = 0;  // a file of that name is in the folder
+    int running = 0;  // a tip of that name is showing
+    int waiting = 0;  // no free tip
+    int invalid = 0;  // the name was refused
+    int failed = 0;  // the transfer could not be started
+};
+
+using StartDownload =
+    std::function<int(const QString &serverPath, const QString &localPath, const QString &name)>;
+
+// Starts the recordings one after the other without asking anything.
+PageDownload downloadPage(const QStringList &recordings, const QString &dir, MsgTipsGroup &tips,
+                          const StartDownload &start)
+{
+    PageDownload d;
+    for (const QString &recording : recordings) {
+        const QString name = LocalFileName::fromServerName(recording);
+        const QString target = dir + QLatin1Char('/') + name;
+        if (name.isEmpty()) {
+            ++d.invalid;
+        } else if (QFileInfo::exists(target)) {
+            // Before the tips: the tip of a completed download stays for a moment.
+            ++d.present;
+        } else if (tips.findTip(name)) {
+            ++d.running;
+        } else if (MsgTips *tip = tips.freeTip()) {
+            if (start(recording, target, name) == 0) {
+                showRunningTip(tips, tip, name);
+                ++d.started;
+            } else {
+                ++d.failed;
+            }
+        } else {
+            ++d.waiting;
+        }
+    }
+    return d;
+}
+
+// The started count, then one line for each reason that kept recordings back.
+QString pageDownloadText(const PageDownload &d)
+{
+    QStringList lines;
+    lines << QStringLiteral("已开始下载 %1 个录音文件。").arg(d.started);
+    const auto add = [&lines](int count, const QString &text) {
+        if (count > 0)
+            lines << text.arg(count);
+    };
+    add(d.present, QStringLiteral("%1 个同名文件已存在，未下载。"));
+    add(d.running, QStringLiteral("%1 个录音文件下载中，请等待任务完成。"));
+    add(d.waiting, QStringLiteral("%1 个未开始：下载任务已满，请等待之前的任务结束后再次下载本页录音。"));
+    add(d.invalid, QStringLiteral("%1 个录音文件名无效，无法下载。"));
+    add(d.failed, QStringLiteral("%1 个录音文件下载失败。"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -163,14 +262,9 @@
                           BaseMessageDialog::ConfirmOnly, this);
         return;
     }
-    // The picker starts at the last folder used; the folder is written back only when it changed.
-    const QString last = configfile::text(configPath(), "Setting", "MediaLastFilePath").value_or(QString());
-    const QString dir = m_chooser(this, last);
-    // An empty result means the picker was cancelled.
+    const QString dir = askFolder(m_chooser, this);
     if (dir.isEmpty())
         return;
-    if (dir != last)
-        configfile::writeText(configPath(), "Setting", "MediaLastFilePath", dir);
     // Tips carry the file name, so a found tip means a download of the same name is still running.
     if (m_tips->findTip(name)) {
         showMessageDialog(tr("Tips"), QStringLiteral("录音文件下载中，请等待任务完成！"),
@@ -194,13 +288,7 @@
                           BaseMessageDialog::ConfirmOnly, this);
         return;
     }
-    tip->setTipText(name);
-    tip->setStyle(MsgTips::Green);
-    tip->setLabelText(breakTipText(QStringLiteral("录音文件 ") + name + QStringLiteral(" 下载中... [0%]")));
-    // Shown with -1 while running; slot_updateRecordDownloadMsgTip shows it again with kTipDoneMs
-    // once an end status arrives.
-    tip->showTip(-1);
-    m_tips->slot_updateMsgTipsGroup();
+    showRunningTip(*m_tips, tip, name);
 }
 
 void OvTalkRecordForm::addPlayer()
@@ -230,6 +318,22 @@
         QMenu menu(this);
         menu.addAction(tr("Play"), this, &OvTalkRecordForm::slot_playClicked);
         menu.addAction(tr("Download"), this, [this, row] { slot_cellDoubleClicked(row, kDownloadColumn); });
+        // Gathered now, so that rows arriving while the picker is open do not change the choice.
+        const QStringList recordings = recordingsOnPage(*this);
+        QAction *pageEntry = menu.addAction(QStringLiteral("下载本页录音"), this, [this, recordings] {
+            const QString dir = askFolder(m_chooser, this);
+            if (dir.isEmpty())
+                return;
+            const PageDownload d = downloadPage(
+                recordings, dir, *m_tips,
+                [this](const QString &serverPath, const QString &localPath, const QString &name) {
+                    return startDownload(serverPath, localPath, name);
+                });
+            // When all were started, the tips say enough.
+            if (d.started < recordings.size())
+                showMessageDialog(tr("Tips"), pageDownloadText(d), BaseMessageDialog::ConfirmOnly, this);
+        });
+        pageEntry->setEnabled(!recordings.isEmpty());
         menu.exec(table()->viewport()->mapToGlobal(at));
     });
 }
